Each detection case sends its signal in one packing only: the packets and the channel or scan order that the case lists. Real sources choose their own packet length, so a bug that appears only when a window, or the peak it moves to, falls across a packet boundary can slip through. We want every detection case to show that repacking the same samples gives the same spikes and waveforms. We also want checks that packets ignored or refused in mid-window leave it alone, and that packets about as long as a ring lose nothing.

The parameterised detection test builds its settings, arms a detector, sets thresholds and enabled flags, and then sends c.packets exactly as the case lists them, with c.mux choosing the layout. After that it compares counts, channels, times and sizes. Each case therefore exercises one set of packet boundaries and one sample order. Whatever the detector does at any other boundary is left untested by that case.

This matters because a window is 8 samples long with 2 of them before the crossing, and nothing ties a source's packet length to that. A detector has to carry its state from one packet to the next: where the window starts, which peak it has seen so far, whether it is waiting to re-arm. A mistake in that carrying shows only when a boundary falls in the wrong place, and a case sent in one long packet has no such place.

The property I want to pin down is simple. The same samples, starting at the same time, must give the same spikes whatever the packet length and whether a packet holds them channel by channel or scan by scan. The cases already hold the signals, thresholds and modes, so the cheapest strong check is to reuse all of them and change only the packing.

I considered adding a few more rows with hand-split packets for each behaviour. That would double the table and still cover only the boundaries I thought of. Joining a case's packets and cutting them again by length does better: with a length of 1, every sample sits at a boundary, and no expected value has to be written twice.

The lengths are 1, 3 and 7, plus the listed lengths in scan order. Length 7 is one sample short of a window, so no window fits into a single packet. Lengths 1 and 7 also run as scans, so that the reading of scans and the carrying of state are tested together. A length of 0 means that the listed packets are kept, which lets one helper serve the whole-packet run too.

The order of the spikes needs care. With one long packet the output comes channel by channel, but with short packets it probably comes packet by packet, so spikes of different channels mix. Comparing the raw lists would fail on correct behaviour. I sort both lists by channel with a stable sort, which still fails if one channel's spikes come out in the wrong order. The existing test keeps comparing the unsorted list for the packets as listed.

The reference is a run of the same case with its listed packets, rather than the expected list in the table. The existing test already ties that run to the table, and the reference also gives me the full waveform of every spike. Today only cases with a firstWaveform compare samples, and then just for the first spike. The new check compares every spike's samples exactly, because cutting a packet differently must not alter a float.

Both tests need the same setup, and copying the settings and threshold loop would invite the two to drift apart. I move that setup into a small struct derived from Feed. The order of the steps stays as it is: mode and return to zero go in before arming, while thresholds and enabled flags go onto the armed detector before the first packet.

Two behaviours also deserve a row of their own, because a named case fails more readably than a repacked one. The first is peak tracking across a boundary. A channel crosses at sample 8, the second to last of a packet of 10, and is lowest at sample 10, the first of the next. The expected time is single(8) plus two samples, or 50 ticks, and the window must begin with -0.2, -0.3, -0.6, -0.4.

The second row is a tetrode whose channel 2 crosses at sample 9. The window runs from 7 to 14, so its last five samples arrive in the next packet. Channel 1 never triggers but carries 0.05 at sample 8 and 0.02 at sample 10, so its waveform must read 0, 0.05, 0, 0.02 and then zeros. That shows that a channel without a crossing of its own is also cut on both sides of the boundary.

The same row shows what repacking adds. Under the present lines it would run once, with its boundary between samples 9 and 10. Cut into sevens, its 20 samples become packets of 7, 7 and 6, and the window closes on the first sample of the third packet. Cut into ones, the window spans eight packets. In each of these runs the four spikes must carry the time and samples of the listed run.

Packets that are not taken can also arrive while a window is open. I send a crossing at sample 9, then four packets resting at -0.9: two from another source, which are passed over, and two malformed ones from the right source, which are refused. The malformed count must go from 0 to 2 with no spike written. The next good packet must then finish the window with -0.5 and -0.2 and none of the -0.9 values.

The long-packet test sends 20000 samples at once through a ring smaller than that. The lengths around the ring's capacity are where an off-by-one in wrapping would show, so I run the same twenty dips with packets one sample shorter than the ring, equal to it and one longer. If the ring held 2048 samples, for instance, the first length would give ten packets, the last of 1577 samples. The capacity is read from the detector, so the test does not depend on that number. The checks on times, discarded samples and log lines apply to each length.

I leave resampledAlignment out of the repacked runs; the cases do not set it. The declaration of the alignment step takes a flag for a window that ends at the newest sample, so its interpolated values may legitimately depend on where a packet ends. Demanding exact equality there would claim more than the interface promises. For the raw windows exact equality is the right demand, and a failure names the packing through SCOPED_TRACE.

@@ -1,14 +1,19 @@
 // The detector on short synthetic signals: one source with input source 3,
 // 40 kHz at a timestamp rate of 1 MHz (25 ticks a sample), 8 samples per
-// spike of which 2 before the crossing, the first packet at time 1000.
+// spike of which 2 before the crossing, the first packet at time 1000. How the
+// samples are packed, in long or short packets, by channel or by scan, must not
+// change what is found, so every detection case also runs repacked.
 
 #include "CrestalPackets.h"
 #include "ThreshDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,37 @@
 DetectorLayout layout(int channels, int trodality = 1, int s = 8, int p = 2) {
   return {.sourceId = 5, .inputSourceId = 3, .channels = channels, .samplesPerSpike = s, .preThreshold = p,
           .trodality = trodality, .timestampFreq = 1e6, .samplingFreq = 40000.0};
+}
+
+// Another way to send the samples of a case.
+struct Packing {
+  const char* label;
+  std::size_t length;  // samples per channel in a packet; 0 keeps the packets as listed
+  bool mux;
+};
+
+// Seven is one sample short of a window, so no window fits into one packet of that length; with
+// one, every sample lies at a packet boundary.
+constexpr Packing kPackings[] = {
+    {"AsListedInScans", 0, true}, {"Ones", 1, false},        {"Threes", 3, false},
+    {"Sevens", 7, false},         {"OnesInScans", 1, true}, {"SevensInScans", 7, true},
+};
+
+// The samples of consecutive packets in packets of `length`, the last one shorter when they do not
+// divide evenly.
+std::vector<Signal> repack(const std::vector<Signal>& packets, std::size_t length) {
+  if (length == 0) return packets;
+  Signal whole(packets[0].size());
+  for (const Signal& p : packets)
+    for (std::size_t ch = 0; ch < whole.size(); ++ch) whole[ch].insert(whole[ch].end(), p[ch].begin(), p[ch].end());
+  std::vector<Signal> cut;
+  for (std::size_t at = 0; at < whole[0].size(); at += length) {
+    const std::size_t end = std::min(at + length, whole[0].size());
+    Signal piece;
+    for (const auto& ch : whole) piece.emplace_back(ch.begin() + std::ptrdiff_t(at), ch.begin() + std::ptrdiff_t(end));
+    cut.push_back(std::move(piece));
+  }
+  return cut;
 }
 
 // Drives one armed detector with packets that follow each other without a gap: each send moves the
@@ -56,6 +92,9 @@
     const Bytes v = mux ? muxPacket(3, packet, next) : demuxPacket(3, packet, next);
     detector.HandleVdp(v.data(), v.size(), out);
     next += packet[0].size() * kTick;
+  }
+  void SendAll(const std::vector<Signal>& packets, bool mux = false) {
+    for (const Signal& p : packets) Send(p, mux);
   }
 };
 
@@ -117,6 +156,9 @@
       {"CrossingTimeMode", 1, 1, 0, false, {-0.15f}, {{dip}}, {{1, single(5)}}},
       {"LargestSameSidePeakMovesTheWindow", 1, 1, 1, false, {-0.15f}, {{dip}}, {{1, single(5) + 2 * kTick}}, {},
        false, {-0.2f, -0.3f, -0.6f, -0.4f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"PeakInTheNextPacketMovesTheWindow", 1, 1, 1, false, {-0.15f},
+       {{sig(10, {{8, -0.2f}, {9, -0.3f}})}, {sig(10, {{0, -0.6f}, {1, -0.4f}})}}, {{1, single(8) + 2 * kTick}}, {},
+       false, {-0.2f, -0.3f, -0.6f, -0.4f, 0.0f, 0.0f, 0.0f, 0.0f}},
       {"FirstPeakModeTracksNothing", 1, 1, 2, false, {-0.15f}, {{dip}}, {{1, single(5)}}},
       {"LargestAbsolutePeakMayLieOnTheOtherSide", 1, 1, 3, false, {-0.15f},
        {{sig(20, {{5, -0.2f}, {6, -0.3f}, {7, 0.9f}})}}, {{1, single(5) + 2 * kTick}}},
@@ -128,6 +170,12 @@
       {"TetrodeIsCutOnAllFourChannelsAtOnce", 4, 4, 0, false, {-0.15f, -0.15f, -0.15f, -0.15f},
        {{quiet, sig(20, {{5, -0.2f}}), sig(20, {{5, -0.4f}}), quiet}},
        {{1, group(5)}, {2, group(5)}, {3, group(5)}, {4, group(5)}}},
+      // Channel 2 triggers; the waveform checked is that of channel 1, which never crosses.
+      {"TetrodeFinishesInTheNextPacket", 4, 4, 0, false, {-0.15f, -0.15f, -0.15f, -0.15f},
+       {{sig(10, {{8, 0.05f}}), sig(10, {{9, -0.5f}}), sig(10, {}), sig(10, {})},
+        {sig(10, {{0, 0.02f}}), sig(10, {}), sig(10, {}), sig(10, {})}},
+       {{1, group(9)}, {2, group(9)}, {3, group(9)}, {4, group(9)}}, {}, false,
+       {0.0f, 0.05f, 0.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f}},
       {"TetrodePeakFollowsTheLowerTriggerChannel", 4, 4, 1, false, {-0.15f, -0.15f, -0.15f, -0.15f},
        {{quiet, sig(20, {{5, -0.2f}, {7, -0.7f}}), sig(20, {{5, -0.2f}, {6, -0.9f}}), quiet}},
        {{1, group(7)}, {2, group(7)}, {3, group(7)}, {4, group(7)}}},
@@ -149,19 +197,28 @@
 
 class Detection : public ::testing::TestWithParam<DetectCase> {};
 
-// Mode and return to zero are settings and must be filled in before Feed arms the detector.
-// Thresholds and enabled flags are set on the armed detector, before the first packet.
+// A Feed set up for one case and ready for its first packet. Mode and return to zero are settings
+// and must be filled in before Feed arms the detector. Thresholds and enabled flags are set on the
+// armed detector.
+struct CaseFeed : Feed {
+  explicit CaseFeed(const DetectCase& c) : Feed(layout(c.channels, c.trodality), settingsOf(c)) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+      detector.SetThreshold(ch, c.thresholds[std::size_t(ch)]);
+      if (!c.enabled.empty()) detector.SetEnabled(ch, c.enabled[std::size_t(ch)]);
+    }
+  }
+  static DetectorSettings settingsOf(const DetectCase& c) {
+    DetectorSettings settings;
+    settings.timestampingMode = c.mode;
+    settings.returnToZero = c.rtz;
+    return settings;
+  }
+};
+
 TEST_P(Detection, FindsEachCrossingOnceAtItsTime) {
   const DetectCase& c = GetParam();
-  DetectorSettings settings;
-  settings.timestampingMode = c.mode;
-  settings.returnToZero = c.rtz;
-  Feed f(layout(c.channels, c.trodality), settings);
-  for (int ch = 0; ch < c.channels; ++ch) {
-    f.detector.SetThreshold(ch, c.thresholds[std::size_t(ch)]);
-    if (!c.enabled.empty()) f.detector.SetEnabled(ch, c.enabled[std::size_t(ch)]);
-  }
-  for (const Signal& p : c.packets) f.Send(p, c.mux);
+  CaseFeed f(c);
+  f.SendAll(c.packets, c.mux);
 
   // A wrong count ends the test here, because the loop below indexes the captured spikes by the
   // expected ones.
@@ -181,6 +238,41 @@
   // Crossings count per channel, so one tetrode crossing adds four, matching its four spikes, and
   // they are counted even with the limiter off.
   EXPECT_EQ(f.detector.Limiter().Crossings(), std::int64_t(c.spikes.size()));
+}
+
+// With short packets the spikes of different channels may come out interleaved. The stable sort
+// undoes that and keeps each channel's own spikes in the order they were written.
+std::vector<Spike> byChannel(std::vector<Spike> spikes) {
+  std::stable_sort(spikes.begin(), spikes.end(),
+                   [](const Spike& a, const Spike& b) { return a.channel < b.channel; });
+  return spikes;
+}
+
+// The run with the listed packets is the reference; the test above holds it to the table.
+TEST_P(Detection, FindsTheSameSpikesHoweverTheSamplesArePacked) {
+  const DetectCase& c = GetParam();
+  CaseFeed listed(c);
+  listed.SendAll(c.packets, c.mux);
+  const std::vector<Spike> expected = byChannel(listed.out.spikes);
+  ASSERT_EQ(expected.size(), c.spikes.size());
+
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.label);
+    CaseFeed f(c);
+    f.SendAll(repack(c.packets, packing.length), packing.mux);
+    const std::vector<Spike> spikes = byChannel(f.out.spikes);
+    ASSERT_EQ(spikes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(spikes[i].channel, expected[i].channel);
+      EXPECT_EQ(spikes[i].time, expected[i].time);
+      EXPECT_EQ(spikes[i].trodality, expected[i].trodality);
+      EXPECT_EQ(spikes[i].samples, expected[i].samples);
+    }
+    EXPECT_EQ(f.out.groups, listed.out.groups);
+    EXPECT_EQ(f.detector.MalformedPackets(), 0u);
+    EXPECT_EQ(f.detector.DiscardedSamples(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Detection, ::testing::ValuesIn(detectCases()),
@@ -368,6 +460,27 @@
   }
 }
 
+// The crossing at 9 leaves its window five samples short. Packets passed over or refused before
+// those arrive rest at -0.9, so any sample taken from them would show in the waveform.
+TEST(Detector, PacketsNotTakenLeaveAnOpenWindowAlone) {
+  Feed f(layout(1));
+  f.Send({sig(10, {{9, -0.5f}})});
+  const Signal loud = {sig(20, {}, -0.9f)};
+  const Bytes passedOver[] = {demuxPacket(4, loud, f.next), muxPacket(4, loud, f.next)};
+  const Bytes refused[] = {withCount(demuxPacket(3, loud, f.next), 21), withChannels(demuxPacket(3, loud, f.next), 2)};
+  for (const Bytes& v : passedOver) f.detector.HandleVdp(v.data(), v.size(), f.out);
+  EXPECT_EQ(f.detector.MalformedPackets(), 0u);
+  for (const Bytes& v : refused) f.detector.HandleVdp(v.data(), v.size(), f.out);
+  EXPECT_EQ(f.detector.MalformedPackets(), 2u);
+  EXPECT_TRUE(f.out.spikes.empty());
+
+  f.Send({sig(10, {{0, -0.2f}})});
+  ASSERT_EQ(f.out.spikes.size(), 1u);
+  EXPECT_EQ(f.out.spikes[0].time, single(9));
+  const std::vector<float> window = {0.0f, 0.0f, -0.5f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(f.out.spikes[0].samples, window);
+}
+
 // A packet narrower than the source is valid, while a wider one is refused. Channels 3 and 4
 // simply receive no samples.
 TEST(Detector, PacketOfFewerChannelsFeedsOnlyThose) {
@@ -381,21 +494,28 @@
 // One channel of a wide source may bring far more samples than the ring of
 // a channel holds: the packet is cut in pieces and nothing is lost.
 TEST(Detector, LongPacketIsProcessedWholeThroughSmallRings) {
-  Feed f(layout(32));
+  const std::size_t ring = Feed(layout(32)).detector.RingCapacity();
   // Without this the packet might fit into a ring whole and the test would prove nothing about
   // cutting it up.
-  ASSERT_LT(f.detector.RingCapacity(), 20000u);
+  ASSERT_LT(ring, 20000u);
   std::map<int, float> dips;
   // Twenty dips from 500 to 19500, far enough apart for the detector to re-arm between them.
   for (int k = 500; k < 20000; k += 1000) dips[k] = -0.5f;
-  f.Send({sig(20000, dips)});
-  ASSERT_EQ(f.out.spikes.size(), dips.size());
-  int i = 0;
-  // The map iterates in ascending order, which is also the order in which one channel's spikes
-  // come out.
-  for (const auto& [k, x] : dips) EXPECT_EQ(f.out.spikes[std::size_t(i++)].time, single(k));
-  EXPECT_EQ(f.detector.DiscardedSamples(), 0u);
-  EXPECT_TRUE(f.out.logs.empty());
+  const std::vector<Signal> whole = {{sig(20000, dips)}};
+  // First all 20000 samples in one packet, then packets that just miss, meet and pass the size of
+  // a ring.
+  for (std::size_t length : {std::size_t(0), ring - 1, ring, ring + 1}) {
+    SCOPED_TRACE(length);
+    Feed f(layout(32));
+    f.SendAll(repack(whole, length));
+    ASSERT_EQ(f.out.spikes.size(), dips.size());
+    int i = 0;
+    // The map iterates in ascending order, which is also the order in which one channel's spikes
+    // come out.
+    for (const auto& [k, x] : dips) EXPECT_EQ(f.out.spikes[std::size_t(i++)].time, single(k));
+    EXPECT_EQ(f.detector.DiscardedSamples(), 0u);
+    EXPECT_TRUE(f.out.logs.empty());
+  }
 }
 
 TEST(Detector, MemoryFollowsTheSourcesChannels) {
